Adding a pixel effect takes the random generator's lock and gives it back for every single number it draws. A particle needs six draws at the very least and about seventeen with a wide range of speeds, so even a modest burst locks hundreds of times on the caller's thread, in competition with everything else that draws. Launching an effect should need far fewer locks. A large effect must still let other threads reach the generator while it is being made, and the same seed must give the same particles as today when nobody else draws.

Every number that decides about a new particle goes through RandomDraw, either directly in DrawSpeeds or by way of DrawBelow. RandomDraw takes the generator's own lock on each call, because the caller's thread, the particle threads and the entry routine all share one generator. So the cost of making an effect is dominated by locking rather than by the arithmetic around it.

The number of calls per particle is larger than it looks. MakeParticle draws a delay, dx and dy, which is three. DrawSpeeds then draws vx and vy and tosses one coin for each speed that is not 0, the second only when the first did not already reject the pair. With a wide range nearly every pair has two non-zero speeds and passes one time in four, so it takes about four tries of three and a half draws each. That makes fourteen, and seventeen with the first three.

Take the smallest case: centre 5, 5, radius 1, speedRange 2, one particle and lifeFrames 20. Suppose the draws are 4 for the delay, 0 and 0 for dx and dy, then 0 and 1 for the speeds, and 0 for the coin. Then life is 24, vx is 0 - 1 = -1 and vy is 1 - 1 = 0. Only vx needs a coin, and it passes. These are six calls, so six locks today. With the new code, the same six numbers come from one RandomTurn and lead to the same life and speeds.

Now take 50 particles with a wide range of speeds. The present loop in MakeEffect calls MakeParticle 50 times, which is roughly 850 locks on average. In groups of 32, the same effect becomes one group of 32 and one of 18, so the lock is taken twice. That is the gain I am after, and it grows in proportion to particleCount.

RandomTurn already exists for this purpose: it holds the generator's lock as long as it stands and offers Draw with a limit. I pass it by reference into DrawBelow and DrawSpeeds, so both draw under the lock that their caller holds. RandomFill is no substitute here, because it fills words with one common range, while a launch mixes limits and decides by the values drawn so far whether another number is needed.

The simplest version would be one RandomTurn around the whole loop in MakeEffect. I reject that, because particleCount may go beyond a hundred million, and the frame thread needs the same generator for effects with random colours. It would stand still for the entire launch, while it holds the semaphore that the drawing threads share. The turn therefore has to end at regular points, whatever the size of the effect.

The other extreme is one turn for each particle. It is easy to write and brings about seventeen locks down to one, but the count still grows with every particle. A group of 32 costs little more code and takes about 540 draws with a wide range. RandomFill for random colours can ask for up to 1024 numbers at once, so the generator is already held that long in ordinary frames, and 32 adds no new worst case on average.

There is no strict upper limit for one turn, since DrawSpeeds repeats until a pair passes. That is equally true of the present loop, only with the lock released between the draws. At least about one try in four passes for any permitted range, so a long run of failures dies out quickly, and over 32 particles the total stays close to its average. I do not see a reason to cap the tries, which would also change the distribution.

I also separate drawing from writing the records. ParticleLaunch holds the five numbers that chance decides: delay, dx, dy, vx and vy. DrawLaunches fills a small array of them under the lock, and MakeParticle turns each one into a record after the lock is gone. The block comes fresh from GlobalAlloc, so the first write to each of its pages may well cost a page fault, and that should not happen while other threads wait. The array is 32 times 20 bytes, or 640 bytes of stack.

The order of the draws is the part that must not move. Within a particle it is delay, dx, dy, then vx, vy and the coins, repeated until a pair passes, and the second coin is tossed only when the first did not already reject the pair. The particles follow one another in the order of the records. DrawLaunch keeps exactly this sequence in separate statements, and the condition in DrawSpeeds keeps its short-circuit form. I add a comment saying that the order is part of the outcome, because someone tidying up could otherwise swap two harmless-looking lines.

This relies on RandomTurn::Draw giving the same number for a limit as RandomDraw does from the same state. Their declarations describe them as the same operation with a different scope of the lock, so it is probably so, but it is worth confirming in the generator's source before relying on it. If it holds, a seeded launch without competing threads yields identical particles. With other threads drawing, the interleaving already is arbitrary, and it merely becomes coarser.

There is one new hazard: the generator's lock is probably not recursive, so a call to RandomDraw or RandomFill while a turn stands could block the thread on itself. After the change no function in this path calls either of them, since DrawBelow and the coins both go through the turn. I note the rule at DrawLaunches, where the lock is taken, so that it is read by whoever adds another draw.

The edge cases are mostly about the groups. The last group may be shorter than 32, so the span of launches is cut to its size; otherwise the generator would advance for particles that do not exist, and the next effect would differ from today's. One particle gives one group of one, and exactly 32 give one full group with nothing behind it. Very large radius, speedRange and lifeFrames pass through the same arithmetic, with WrappedSum still protecting life. The padding records stay untouched, because ParticlesOf covers just particleCount records.

A test should seed the generator, add an effect and compare every record with a model that uses single RandomDraw calls, for counts of 1, 31, 32, 33 and 100. After each launch, one more RandomDraw should agree with the model too, which catches a short group that draws too much. A second test could launch a large effect while another thread keeps drawing and check that both finish. Counting locks would need a hook in the generator, so I leave that to a benchmark.

@@ -2,6 +2,7 @@
 #include "particles/pixel_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <type_traits>
 
@@ -25,6 +26,11 @@
 constexpr uint32_t kLongestDelay = 12;
 constexpr int32_t kGravityPeriod = 8;
 constexpr uint32_t kAnyColour = 0xFFFFFF;
+
+// Particles whose numbers are drawn under one lock of the generator. With a wide range of speeds
+// one particle takes about 17 draws, so a group takes about 540: fewer than the colours of a full
+// part in RandomColours. Other threads get their turn between two groups, however large the effect.
+constexpr size_t kLaunchesAtOnce = 32;
 
 // Vectors take whole numbers of records; those behind the last particle have no life.
 size_t RoomFor(size_t particles) {
@@ -52,17 +58,43 @@
     return {reinterpret_cast<PixelParticle *>(&effect + 1), static_cast<size_t>(effect.particleCount)};
 }
 
-int32_t DrawBelow(int32_t limit) { return static_cast<int32_t>(RandomDraw(static_cast<uint32_t>(limit))); }
+// Everything that chance decides about one particle.
+struct ParticleLaunch {
+    int32_t delay;   // frames that it waits before it is shown
+    int32_t dx, dy;  // distance of the start from the centre; the speed decides on which side
+    int32_t vx, vy;
+};
+
+int32_t DrawBelow(RandomTurn &turn, int32_t limit) {
+    return static_cast<int32_t>(turn.Draw(static_cast<uint32_t>(limit)));
+}
 
 // Of the pairs with two speeds one in four passes, of those with one speed one in two.
-void DrawSpeeds(PixelParticle &particle, int32_t range) {
+void DrawSpeeds(RandomTurn &turn, ParticleLaunch &launch, int32_t range) {
     do {
         // Example: range 2 draws from {0, 1} minus 1, giving speeds -1 or 0; a pair of zeros is
         // always drawn again.
-        particle.vx = DrawBelow(range) - range / 2;
-        particle.vy = DrawBelow(range) - range / 2;
-    } while ((particle.vx == 0 && particle.vy == 0) || (particle.vx != 0 && RandomDraw(2) != 0) ||
-             (particle.vy != 0 && RandomDraw(2) != 0));
+        launch.vx = DrawBelow(turn, range) - range / 2;
+        launch.vy = DrawBelow(turn, range) - range / 2;
+    } while ((launch.vx == 0 && launch.vy == 0) || (launch.vx != 0 && turn.Draw(2) != 0) ||
+             (launch.vy != 0 && turn.Draw(2) != 0));
+}
+
+// The order of the draws is part of the outcome: one seed always gives the same particles.
+ParticleLaunch DrawLaunch(RandomTurn &turn, const EffectArguments &arguments) {
+    ParticleLaunch launch;
+    launch.delay = DrawBelow(turn, kLongestDelay);
+    launch.dx = DrawBelow(turn, arguments.radius);
+    launch.dy = DrawBelow(turn, arguments.radius);
+    DrawSpeeds(turn, launch, arguments.speedRange);
+    return launch;
+}
+
+// Holds the generator's lock from the first draw to the last. Whatever is called in here has to draw
+// from `turn`: RandomDraw and RandomFill would wait for the lock that this thread holds.
+void DrawLaunches(std::span<ParticleLaunch> launches, const EffectArguments &arguments) {
+    RandomTurn turn;
+    for (ParticleLaunch &launch : launches) launch = DrawLaunch(turn, arguments);
 }
 
 // On the side that the particle flies to.
@@ -73,17 +105,30 @@
                      : WrappedSum(WrappedSum(centre, distance), speed);
 }
 
-void MakeParticle(PixelParticle &particle, const EffectArguments &arguments) {
+void MakeParticle(PixelParticle &particle, const EffectArguments &arguments, const ParticleLaunch &launch) {
     particle.prevX = particle.prevY = kParkedAt;
     // A random delay added on top of lifeFrames. While life is above lifeFrames the particle is
     // not shown, so particles appear at different frames.
-    particle.life = WrappedSum(DrawBelow(kLongestDelay), arguments.lifeFrames);
-    const int32_t dx = DrawBelow(arguments.radius);
-    const int32_t dy = DrawBelow(arguments.radius);
-    DrawSpeeds(particle, arguments.speedRange);
-    particle.x = StartOf(arguments.x, dx, particle.vx);
-    particle.y = StartOf(arguments.y, dy, particle.vy);
+    particle.life = WrappedSum(launch.delay, arguments.lifeFrames);
+    particle.vx = launch.vx;
+    particle.vy = launch.vy;
+    particle.x = StartOf(arguments.x, launch.dx, launch.vx);
+    particle.y = StartOf(arguments.y, launch.dy, launch.vy);
     particle.particleColour = arguments.colour;
+}
+
+// Group by group: the numbers are drawn under the lock, the records written without it, because the
+// first write to a page of a fresh block may take long.
+void MakeParticles(std::span<PixelParticle> particles, const EffectArguments &arguments) {
+    std::array<ParticleLaunch, kLaunchesAtOnce> launches;
+    while (!particles.empty()) {
+        const std::span<PixelParticle> group = particles.first(std::min(particles.size(), launches.size()));
+        // The last group may be shorter; no number is drawn for particles that do not exist.
+        const std::span<ParticleLaunch> drawn = std::span(launches).first(group.size());
+        DrawLaunches(drawn, arguments);
+        for (size_t i = 0; i < group.size(); ++i) MakeParticle(group[i], arguments, drawn[i]);
+        particles = particles.subspan(group.size());
+    }
 }
 
 PixelEffectBlock *MakeEffect(const EffectArguments &arguments) {
@@ -103,7 +148,7 @@
     effect->lifeFrames = arguments.lifeFrames;
     // With phase 1, the first NextRules gives phase 8.
     effect->phase = 1;
-    for (PixelParticle &particle : ParticlesOf(*effect)) MakeParticle(particle, arguments);
+    MakeParticles(ParticlesOf(*effect), arguments);
     return effect;
 }
 
